Error messages about a bad palette file are hard to read when they repeat text from that file. A long name can be cut in the middle of an accented letter, which then appears as a stray escape such as \xC3. A long token found in the wrong place is cut at 40 bytes with no sign that more follows. Text that contains an apostrophe is put between apostrophes, so its end is unclear. Quoted text should end on a whole character, show when it is shortened, and stand in quotes that cannot be confused with its content.

The messages of this parser follow the pattern "expected X, found Y", and Y is usually a piece of the user's own file. That piece is what the user searches for in an editor, so it has to be shown faithfully. Three details of the present code work against that, and all of them lie in how the piece is shortened and quoted, not in what the parser accepts.

The first is the cut in Shown. It takes token.substr(0, kShownBytes) with kShownBytes equal to 40, and its own comment says that the cut is made on raw bytes. If byte 40 is the first byte of a two-byte character, the second byte is dropped. base::Printable then sees broken UTF-8 and escapes the remaining byte. The message therefore claims that the file holds a broken byte, although its text is well formed.

The second is FoundHere. It stops collecting once end - pos_ reaches 40 and passes the result to Shown, which never sees more than 40 bytes and so never adds its dots. The comment there states this openly. A reader who sees 40 characters in quotes has no way to tell whether the token ends there. FoundHere can also stop in the middle of a character, for the same reason as Shown.

The third is the choice of quotes. InQuotes always puts apostrophes around the text, and NextAttributeName, ReadNumber and ReadName build the same apostrophes by hand. An apostrophe is ordinary in a name, and this form of XML also allows attribute values to be quoted with apostrophes. The closing quote of the message can then be mistaken for part of the text, or the other way round.

Two inputs show the effect. Take a name of 39 letters a, then é, then b, which is 42 bytes long, and give it to two palettes. At present the second one is reported with the 39 letters followed by \xC3 and three dots. With the new code the message shows the 39 letters and three dots, because é would need bytes 40 and 41 and only one of them fits. A name of 41 plain letters still shows its first 40 and the dots.

The second input is the name it's & more, which is refused because of the ampersand. Today the message ends in found 'it's & more', where the quotation seems to close after it. With the new code it ends in found "it's & more". In the same way, when FoundHere meets the token name='x', the present text is 'name='x'' and the new text is "name='x'".

I want one function, ShownInQuotes, to do the shortening, the escaping and the quoting. The three steps depend on each other: the quotes must be chosen from the part that is really shown, and the dots must go in before the closing quote. If Shown kept returning unquoted text, every caller would still have to pick quotes without knowing what the text contains. For that reason the call sites that write apostrophes by hand have to change as well, and not just the helpers.

For the cut, ShownLength steps over whole characters and stops before the one that would pass 40 bytes. base::Utf8SequenceLength already gives the length of a multibyte sequence, and it gives 0 for an ASCII byte, which ShownCharacter already treats as a length of 1. I move that rule into CharacterLength, so that both places share it. Backing up from byte 40 over continuation bytes would also work for valid text, but it would put a second, private notion of UTF-8 into this file.

For the quotes, apostrophes stay the default, because they are what the messages use now and most tokens contain none. Double quotes are used only when the shown text has an apostrophe and no double quote. When it has both, neither kind is safe as it is, so apostrophes remain outside and each one inside becomes \x27. That is the \xHH form that base::Printable already produces, and since it also escapes the backslash, a \x27 in a message can only be an escape. I prefer this to base::Quoted, which would put double quotes around every token and change far more messages than necessary.

FoundHere no longer needs a limit of its own. It collects up to the next white space, the next '<' or the end of the text, and ShownInQuotes shortens the result. This means that a very long run without spaces is scanned to its end, but only once, since the text is wanted for an error that ends the parse. In return, a token longer than 40 bytes gets its dots there too, and there is only one limit left to maintain.

The edge cases are few. A token of exactly 40 bytes is returned whole by the first test in ShownLength, even if its last character is a multibyte one. In the loop, length never exceeds 40 while the token is longer than that, so the text given to CharacterLength is never empty. An empty value, for instance number="", still appears as two apostrophes. ShownCharacter passes at most four bytes, so it is never shortened, but a stray apostrophe in data now appears between double quotes.

Some call sites change only in form. An attribute name consists of the characters that IsNameChar admits, which probably include neither quotes nor anything outside ASCII, so the message about an unknown attribute should read as it does today. The words around the quoted text stay as they are everywhere, and no check moves, so the same files are accepted and refused.

ParsePaletteFile and ReadPaletteFile keep their signatures, and the code that chooses a palette still receives the same gradients from a good file. What a caller can notice is the text of an Error, and only when the quoted piece contains an apostrophe, is cut by FoundHere, or has a multibyte character across the limit. Any existing test that compares a whole message of one of those kinds still has to be checked against the new wording.

Tests should pin each of these rules through ParsePaletteFile. I would use a repeated name with é across byte 40, one with é ending exactly at byte 40 and more text after it, and an unexpected token of 40 bytes beside one of 41, where only the longer one gets dots. For the quotes, three refused names are enough: one with an apostrophe, one with a double quote inside an attribute quoted with apostrophes, and one cut before its only apostrophe, which keeps the usual quotes. A name cannot hold both kinds, because one of them delimits the value. The \x27 case therefore needs a misplaced token such as a='b"c, met where the parser expects a tag.

@@ -4,7 +4,9 @@
  * up to a limit and hands them to ParsePaletteFile, which runs a Parser once over the text. The
  * parser checks the whole text first, then moves one cursor forward through the root element, its
  * palettes and their attributes, keeping a line count in step. Two tables shared across the
- * palettes catch repeated numbers and names. ListPalettes turns gradients back into lines of text.
+ * palettes catch repeated numbers and names. The tokens and values that a message repeats from the
+ * file go through ShownInQuotes, which shortens, escapes and quotes them. ListPalettes turns
+ * gradients back into lines of text.
  */
 #include "ifs/palette_collection.hpp"
 
@@ -46,26 +48,62 @@
   return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-// The cut is made on the raw bytes, before escaping: a token of 41 bytes shows its first 40 and
-// then "...".
-std::string Shown(std::string_view token) {
-  constexpr std::size_t kShownBytes = 40;
-  if (token.size() > kShownBytes) return base::Printable(token.substr(0, kShownBytes)) + "...";
-  return base::Printable(token);
-}
-
-// Built in place: "'" + text + "'" draws a false -Wrestrict from GCC 12.
-std::string InQuotes(std::string text) {
-  text.insert(text.begin(), '\'');
-  text += '\'';
-  return text;
-}
-
-// The character at the start of `text` (one UTF-8 sequence, or one byte), for a message.
+// The most bytes of a token that a message shows, counted before escaping.
+constexpr std::size_t kShownBytes = 40;
+
+// The length of the character at the start of `text`, which is not empty: one UTF-8 sequence, or
+// one byte.
+std::size_t CharacterLength(std::string_view text) {
+  // A length of 0 means that no sequence of several bytes starts here: the byte is ASCII, or
+  // stands alone.
+  const std::size_t length = base::Utf8SequenceLength(text);
+  return length == 0 ? 1 : length;
+}
+
+// How many bytes of `token` a message shows: all of them up to kShownBytes, and of a longer token
+// as many whole characters as fit. A character cut in two would be shown as escapes, as if the
+// file held broken UTF-8.
+std::size_t ShownLength(std::string_view token) {
+  if (token.size() <= kShownBytes) return token.size();
+  std::size_t length = 0;
+  for (;;) {
+    // `length` is at most kShownBytes and the token is longer, so there is always a character
+    // left to measure.
+    const std::size_t next = length + CharacterLength(token.substr(length));
+    if (next > kShownBytes) return length;
+    length = next;
+  }
+}
+
+// `token` for a message: shortened, escaped and in quotes, with "..." before the closing quote if
+// it was shortened. A token of 41 ASCII bytes shows its first 40 and then "...".
+//
+// The quotes are single ones, or double ones around a text that holds a single one, so that the
+// end of the text is plain. In a text that holds both kinds, each single one becomes \x27, an
+// escape like those of base::Printable.
+std::string ShownInQuotes(std::string_view token) {
+  const std::string_view shown = token.substr(0, ShownLength(token));
+  const bool has_single = shown.find('\'') != std::string_view::npos;
+  const bool has_double = shown.find('"') != std::string_view::npos;
+  const char quote = has_single && !has_double ? '"' : '\'';
+  // Built in place: "'" + text + "'" draws a false -Wrestrict from GCC 12.
+  std::string quoted(1, quote);
+  for (const char c : base::Printable(shown)) {
+    // Only a single quote can get here: double ones are chosen for a text without any.
+    if (c == quote) {
+      quoted += "\\x27";
+    } else {
+      quoted += c;
+    }
+  }
+  if (shown.size() < token.size()) quoted += "...";
+  quoted += quote;
+  return quoted;
+}
+
+// The character at the start of `text`, for a message.
 std::string ShownCharacter(std::string_view text) {
-  // A length of 0 means that no valid sequence starts here, and the single byte is shown instead.
-  const std::size_t length = base::Utf8SequenceLength(text);
-  return InQuotes(base::Printable(text.substr(0, length == 0 ? 1 : length)));
+  return ShownInQuotes(text.substr(0, CharacterLength(text)));
 }
 
 // The order must match kAttributeNames: NextAttributeName casts an index among the names to an
@@ -239,13 +277,11 @@
 
   std::string FoundHere() const {
     if (AtEnd()) return "the end of the file";
-    // Starts one past the cursor, so that a '<' standing there is shown too. The limit of 40 bytes
-    // is also that of Shown, so no "..." is added.
+    // Starts one past the cursor, so that a '<' standing there is shown too. The token is taken
+    // whole, however long, so that ShownInQuotes can tell that it shortens it and add "...".
     std::size_t end = pos_ + 1;
-    while (end < text_.size() && !IsSpace(text_[end]) && text_[end] != '<' && end - pos_ < 40) {
-      ++end;
-    }
-    return InQuotes(Shown(text_.substr(pos_, end - pos_)));
+    while (end < text_.size() && !IsSpace(text_[end]) && text_[end] != '<') ++end;
+    return ShownInQuotes(text_.substr(pos_, end - pos_));
   }
 
   // The caller has already matched <palette at the cursor, so its name is stepped over unchecked.
@@ -307,7 +343,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
       if (name == kAttributeNames[i]) return static_cast<Attribute>(i);
     }
-    Fail(line_, "expected the attribute number, name or data, found '" + Shown(name) + "'");
+    Fail(line_, "expected the attribute number, name or data, found " + ShownInQuotes(name));
   }
 
   // `= "value"` after an attribute's name, the value read into `gradient`.
@@ -365,8 +401,8 @@
       }
     }
     if (!valid) {
-      Fail(line, "expected a number from 0 to " + std::to_string(kMaxPaletteNumber) + ", found '" +
-                     Shown(value) + "'");
+      Fail(line, "expected a number from 0 to " + std::to_string(kMaxPaletteNumber) + ", found " +
+                     ShownInQuotes(value));
     }
     gradient.number = static_cast<std::uint32_t>(number);
     // emplace leaves an existing entry alone, so on a clash `first` still holds the line of the
@@ -386,10 +422,10 @@
     }
     // Entity references would let a name hold what it may not; none of these files needs one.
     if (value.find('&') != std::string_view::npos) {
-      Fail(line, "expected a name without '&', found '" + Shown(value) + "'");
+      Fail(line, "expected a name without '&', found " + ShownInQuotes(value));
     }
     if (!base::IsPrintable(value)) {
-      Fail(line, "expected a name of printable characters, found '" + Shown(value) + "'");
+      Fail(line, "expected a name of printable characters, found " + ShownInQuotes(value));
     }
     gradient.name = value;
     // The name for palettes without one may repeat, so it is kept out of the table. Other names
@@ -397,8 +433,8 @@
     if (SamePaletteName(value, kUnnamedPalette)) return;
     const auto [first, added] = lines_of_names_.emplace(NameKey(value), gradient.line);
     if (!added) {
-      Fail(line, "expected a name of its own, found '" + Shown(value) +
-                     "', the name of the palette of line " + std::to_string(first->second));
+      Fail(line, "expected a name of its own, found " + ShownInQuotes(value) +
+                     ", the name of the palette of line " + std::to_string(first->second));
     }
   }
 
